The world services code repeats itself. The line and sphere debug draws each carry their own world check, shared record fields and const cast. The two clock getters differ only in which clock they read, and their script registrations spell out the same flags twice. The emitter spawn looks up the world settings actor twice. A change to one copy can easily miss the other, so the line and sphere records could drift apart. Each of these rules should be stated once. Results, recorded values and script registration must stay exactly as they are.

The clearest repetition is in the debug drawing. `DrawDebugLine` and `DrawDebugSphere` both return early without a world, declare an `FDebugDrawRecord`, set its kind, both points, colour, persistence and lifetime, and pass it to `AddDebugDraw` through a `const_cast`. Only the kind, the points and the sphere's `Radius` and `Segments` really differ. Everything else is one rule written out twice.

The risk is in maintenance, because the current behaviour is correct. If the record gains another field common to both shapes, someone has to remember both functions, and a forgotten assignment still compiles because the record is filled field by field. The result is a line and a sphere drawn with the same arguments but recorded differently. The explanation of why the cast is safe also sits only in the line function, so a reader of the sphere function meets a bare `const_cast`.

I split the shared part into two helpers because it does two separate jobs. `MakeDebugDrawRecord` fills the fields that both shapes have, and `KeepDebugDrawRecord` decides whether there is a world to receive the record and performs the cast. The sphere needs to set `Radius` and `Segments` between those two steps. With a single helper, the line would have to pass a radius and a segment count that mean nothing for it.

Take a line from (0, 0, 0) to (100, 0, 0) with `bPersistentLines` false and `LifeTime` -1. Today the record holds the kind `Line`, those two points, the given colour, false and -1. With the helpers, the same six values arrive as arguments and go into the same six fields. `Radius` and `Segments` are not touched for a line in either form, so they keep the record's defaults.

For a sphere at (1, 2, 3) with radius 50 and 12 segments, the present code sets `Start` and `End` to the centre with a chained assignment. The new code passes `Center` for both parameters, then sets `Radius` to 50 and `Segments` to 12 before handing the record over. The recorded values are the same. The comment explaining why both ends hold the centre stays in the sphere function, because that is a choice about spheres.

One detail of the order does change. Without a world, both functions currently return before building a record, whereas now the record is filled first and dropped in `KeepDebugDrawRecord`. The caller cannot notice this, since filling a local record has no effect outside the function and nothing is dereferenced through the null world. The cost is a few assignments on a path that should be rare. Keeping the check in both drawing functions would avoid them, but it would also preserve part of the repetition.

The clocks are a smaller case of the same thing. `GetGameTimeInSeconds` and `GetRealTimeSeconds` each resolve the world and return either a clock reading or `0.f`, and the only difference is `GetTimeSeconds` against `GetRealTimeSeconds`. I put the lookup and the zero fallback in `ReadWorldClock`, which takes a pointer to the `UWorld` member function to call. Both getters are const, take no arguments and return `float`, so one pointer type fits them.

A template or a lambda could also do this, but the member pointer is the plainest form: each public function becomes one line naming its clock. If the world's game time is 2.5 and its real time is 4, the two functions return 2.5 and 4 before and after. A null context object gives `0.f` from both, because `GetWorldFromContextObject` still does the resolving and the fallback keeps the same value.

I considered leaving the clocks alone, since each body has only two statements and the helper is longer than one of them. What tips it for me is that the value returned for a missing world is a decision, and a decision deserves one place. The helper's comment can also state its consequence: a script cannot tell a missing world from one whose clock still reads zero. The public signatures stay as they are, including the non-const `UObject*` parameter.

The registration of those two functions repeats the expression `FUNC_BlueprintCallable | FUNC_BlueprintPure`. I name it `ClockFlags` and pass it to both calls. I declare it with `auto` so that it takes whatever type the expression has, and the `Function` overload sees the same type as it does now. The function names, the parameter name `WorldContextObject` and the registration order do not move, because scripts probably look functions up by those names. `SpawnEmitterAtLocation` passes no flags today and should not start to.

In `SpawnEmitterAtLocation`, `World->GetWorldSettings()` is called once in the guard and again as the outer for `NewObject`. Nothing ties the checked pointer to the used one except that the two calls happen to agree. Reading it once into `Settings`, which is null when the world is null, shortens the guard to the template and the settings actor, and makes it obvious that the actor checked is the one that becomes the outer.

The guard accepts and refuses the same inputs. A null template still returns `nullptr`. A null context object gives a null `World`, hence a null `Settings`, and the same result. A world without a settings actor is refused too. Past the guard, a non-null `Settings` implies a non-null `World`, so the later uses of `World` in the function stay safe. I say so in the comment, since the explicit `!World` test disappears and a reader may look for it.

The helpers belong in unnamed namespaces, next to the functions that use them. They need no declaration elsewhere and add nothing that other code could start calling. Callers keep the existing functions, argument orders and default arguments. The game code that spawns a collectible's particle effect, and the tests that spawn with a null template or a null context and expect null back, go through the same signatures.

No behaviour is meant to change, so existing tests should hold as they are. If I wanted extra protection, I would draw a line and a sphere with the same colour, persistence and lifetime, and check that those three fields agree in the two records and that only the sphere has a radius and a segment count. A second check would call both draws with a null world and expect no record. For the clocks, a world whose game and real time differ would catch the two member pointers being swapped, which is the one new mistake this shape makes possible.

@@ -47,14 +47,16 @@
 
 void UGameplayStatics::Reflect(FClassBuilder& Class)
 {
+    // The clocks are registered alike: callable, and pure because they only read the world.
+    const auto ClockFlags = FUNC_BlueprintCallable | FUNC_BlueprintPure;
     Class
         .Function(&UGameplayStatics::SpawnEmitterAtLocation, TEXT("SpawnEmitterAtLocation"),
                   {TEXT("WorldContextObject"), TEXT("EmitterTemplate"), TEXT("Location"), TEXT("Rotation"),
                    TEXT("bAutoDestroy")})
         .Function(&UGameplayStatics::GetGameTimeInSeconds, TEXT("GetGameTimeInSeconds"), {TEXT("WorldContextObject")},
-                  FUNC_BlueprintCallable | FUNC_BlueprintPure)
+                  ClockFlags)
         .Function(&UGameplayStatics::GetRealTimeSeconds, TEXT("GetRealTimeSeconds"), {TEXT("WorldContextObject")},
-                  FUNC_BlueprintCallable | FUNC_BlueprintPure);
+                  ClockFlags);
 }
 
 UWorld* UGameplayStatics::GetWorldFromContextObject(const UObject* WorldContextObject)
@@ -85,10 +87,12 @@
 {
     UWorld* World = GetWorldFromContextObject(WorldContextObject);
     // The settings actor is required because it becomes the component's outer, and so its owner.
-    if (!EmitterTemplate || !World || !World->GetWorldSettings())
+    // Without a world it is null too, so checking it covers both.
+    AWorldSettings* Settings = World ? World->GetWorldSettings() : nullptr;
+    if (!EmitterTemplate || !Settings)
         return nullptr;
     // A new component each call; the template is shared between them, not copied.
-    UParticleSystemComponent* Component = NewObject<UParticleSystemComponent>(World->GetWorldSettings());
+    UParticleSystemComponent* Component = NewObject<UParticleSystemComponent>(Settings);
     Component->Template = EmitterTemplate;
     Component->bAutoDestroy = bAutoDestroy;
     Component->SetWorldLocationAndRotation(Location, Rotation);
@@ -102,38 +106,67 @@
     return Component;
 }
 
+namespace
+{
+// One of the world's getters that read a clock in seconds.
+using FWorldClock = float (UWorld::*)() const;
+
+// A missing world reads as zero, which a caller can't tell from a world whose clock is still at
+// zero.
+float ReadWorldClock(const UObject* WorldContextObject, FWorldClock Clock)
+{
+    const UWorld* World = UGameplayStatics::GetWorldFromContextObject(WorldContextObject);
+    return World ? (World->*Clock)() : 0.f;
+}
+} // namespace
+
 float UGameplayStatics::GetGameTimeInSeconds(UObject* WorldContextObject)
 {
-    UWorld* World = GetWorldFromContextObject(WorldContextObject);
-    return World ? World->GetTimeSeconds() : 0.f;
+    return ReadWorldClock(WorldContextObject, &UWorld::GetTimeSeconds);
 }
 
 float UGameplayStatics::GetRealTimeSeconds(UObject* WorldContextObject)
 {
-    UWorld* World = GetWorldFromContextObject(WorldContextObject);
-    return World ? World->GetRealTimeSeconds() : 0.f;
+    return ReadWorldClock(WorldContextObject, &UWorld::GetRealTimeSeconds);
 }
 
 // ---- Debug drawing
+
+namespace
+{
+// Fills the fields that lines and spheres share; what belongs to one kind of shape alone is set by
+// that shape's own function.
+FDebugDrawRecord MakeDebugDrawRecord(FDebugDrawRecord::EKind Kind, FVector const& Start, FVector const& End,
+                                     FColor const& Color, bool bPersistentLines, float LifeTime)
+{
+    FDebugDrawRecord Record;
+    Record.Kind = Kind;
+    Record.Start = Start;
+    Record.End = End;
+    Record.Color = Color;
+    Record.bPersistent = bPersistentLines;
+    Record.LifeTime = LifeTime;
+    return Record;
+}
+
+void KeepDebugDrawRecord(const UWorld* InWorld, const FDebugDrawRecord& Record)
+{
+    // Without a world there is nowhere to keep the record, so it is dropped.
+    if (!InWorld)
+        return;
+    // Callers may hold a const world, yet adding a record changes it; the cast is valid as long as
+    // the world object itself wasn't created const.
+    const_cast<UWorld*>(InWorld)->AddDebugDraw(Record);
+}
+} // namespace
 
 void DrawDebugLine(const UWorld* InWorld, FVector const& LineStart, FVector const& LineEnd, FColor const& Color,
                    bool bPersistentLines, float LifeTime, uint8 DepthPriority, float Thickness)
 {
     (void)DepthPriority;
     (void)Thickness;
-    // Without a world there is nowhere to keep the record, so the call does nothing.
-    if (!InWorld)
-        return;
-    FDebugDrawRecord Record;
-    Record.Kind = FDebugDrawRecord::EKind::Line;
-    Record.Start = LineStart;
-    Record.End = LineEnd;
-    Record.Color = Color;
-    Record.bPersistent = bPersistentLines;
-    Record.LifeTime = LifeTime;
-    // Callers may hold a const world, yet adding a record changes it; the cast is valid as long as
-    // the world object itself wasn't created const.
-    const_cast<UWorld*>(InWorld)->AddDebugDraw(Record);
+    KeepDebugDrawRecord(InWorld, MakeDebugDrawRecord(FDebugDrawRecord::EKind::Line, LineStart, LineEnd, Color,
+                                                     bPersistentLines, LifeTime));
 }
 
 void DrawDebugSphere(const UWorld* InWorld, FVector const& Center, float Radius, int32 Segments, FColor const& Color,
@@ -141,17 +174,11 @@
 {
     (void)DepthPriority;
     (void)Thickness;
-    if (!InWorld)
-        return;
-    FDebugDrawRecord Record;
-    Record.Kind = FDebugDrawRecord::EKind::Sphere;
     // A sphere has no second point, so both ends hold the centre and the size comes from Radius
     // alone.
-    Record.Start = Record.End = Center;
+    FDebugDrawRecord Record = MakeDebugDrawRecord(FDebugDrawRecord::EKind::Sphere, Center, Center, Color,
+                                                  bPersistentLines, LifeTime);
     Record.Radius = Radius;
     Record.Segments = Segments;
-    Record.Color = Color;
-    Record.bPersistent = bPersistentLines;
-    Record.LifeTime = LifeTime;
-    const_cast<UWorld*>(InWorld)->AddDebugDraw(Record);
+    KeepDebugDrawRecord(InWorld, Record);
 }
